The rules panel puts a "+" in front of "Simple Play", "No Trumps" and "Part Honors" whenever those variations are on, even when the variation each one adds to is off. With Box Deal and no-trump rounds on but trump rotation off, the panel shows "+ No Trumps" directly under "Box Deal", as if one belonged to the other. The "+" should appear only when the base variation is on too; otherwise the line should show its plain name. Wording, line order and the conditions under which a face has lines should stay as they are.

RulesPanelLines builds the two faces of the panel from independent tests, one per option. Three of its texts have the "+" written into the literal: "+ Part Honors", "+ Simple Play" and "+ No Trumps". Each of these tests looks only at its own option, so the mark appears whether or not the line above it is the one it refers to.

The mark clearly means "in addition to the line above". The order of the tests shows the pairs: PartialHonors follows FullHonors, SimpleBoxPlay follows BoxDeal, and NoTrumpRounds follows RotateTrumps. When the first option of a pair is off, its line disappears and the "+" line moves up under whatever precedes it, or to the top of the face.

Take BoxDeal and NoTrumpRounds at -1 and the other rule options at 0. Today RulesPanelLines(false) gives "Box Deal" and "+ No Trumps", which reads as a supplement to the box deal. It should give "Box Deal" and "No Trumps". With PartialHonors as the only scoring option on, RulesPanelLines(true) gives the single line "+ Part Honors", which adds to nothing; the wanted result is "Part Honors". With FullHonors and PartialHonors both on, the result is "Full Honors" and "+ Part Honors" both before and after.

The smallest fix would be a conditional text in each of the three tests. That would work, but the pairing would then be buried in three expressions, and a later variation could easily be given a fixed "+" again. What is missing is a statement of which option a line adds to. I therefore describe each line in a small table, kPanelLines, holding its face, its option, the option it adds to and its plain text. The "+" becomes something the loop decides, and no text contains it.

Pointers to members of prefs::PrefsState suit this table. The options in question are all plain qint16 fields, so one member type covers the eight of them, and the table can be constexpr because it refers to the fields and not to their values. The values are read from prefs::Prefs on each call, so a changed preference takes effect the next time the lines are built, as it does today. A null AddsTo marks a variation that stands by itself, and the loop tests it before using it.

I considered one array per face, but then the loop would need a template or a shared length. A single table with a Scoring flag avoids that, and either face can gain a line without touching the other. The entries of each face keep today's order, and each dependent line sits directly after its base. That placement matters: when both options are on, the line above a "+" is always the one it adds to. The comment on the table says so for whoever adds the next entry.

RulesActive and ScoresActive need to follow. At present they repeat the option names in their own expressions, and the comment in RulesActive warns that a new variation has to be entered in both places. With the table in place, each can simply ask whether its face has any lines, which makes the agreement that the comment promises hold by construction. The answers do not change, because a line still depends only on its own option; the base option affects the prefix and never whether the line is present. The comment has to change with it, since the second place no longer exists.

The cost is that these two functions now build a short list of strings instead of testing four fields. The status code calls them when it decides whether to draw the panel, which is not a hot path as far as I can tell, and a face has at most four entries. I prefer that to a second walk over the table that would have to apply the same selection rule.

Callers get the same type and the same number of lines as before. The only visible difference is the absent "+ " in the three unpaired cases, and those lines become two characters shorter, so they should fit wherever the marked text fitted. Whether any other code compares the panel's texts literally still has to be checked; I think it unlikely, since the drawing code takes the list as it comes.

A test should cover each pair in its four states: both off, base only, dependent only, and both on. The dependent-only state is the one that differs today and must give the plain name. It is also worth checking the full order with all eight options on, and that RulesActive and ScoresActive are true with only SimpleBoxPlay or only PartialHonors set, so that nobody later hides a line because its base is off.

@@ -46,6 +46,28 @@
     return code != kEmptySlot && code != 0;
 }
 
+// One line of the rules panel: the face it belongs to, the option that shows it, the option it
+// adds to (null for a variation that stands by itself) and its plain text.
+struct PanelLine {
+    bool Scoring;
+    qint16 prefs::PrefsState::*Option;
+    qint16 prefs::PrefsState::*AddsTo;
+    const char* Text;
+};
+
+// The lines of each face from the top down. A line that adds to another stands directly below
+// it, because its "+" refers to the line above.
+constexpr PanelLine kPanelLines[] = {
+    {true, &prefs::PrefsState::ScoreByRound, nullptr, "Score Rounds"},
+    {true, &prefs::PrefsState::AllTricks, nullptr, "All Tricks"},
+    {true, &prefs::PrefsState::FullHonors, nullptr, "Full Honors"},
+    {true, &prefs::PrefsState::PartialHonors, &prefs::PrefsState::FullHonors, "Part Honors"},
+    {false, &prefs::PrefsState::BoxDeal, nullptr, "Box Deal"},
+    {false, &prefs::PrefsState::SimpleBoxPlay, &prefs::PrefsState::BoxDeal, "Simple Play"},
+    {false, &prefs::PrefsState::RotateTrumps, nullptr, "Trump Rotate"},
+    {false, &prefs::PrefsState::NoTrumpRounds, &prefs::PrefsState::RotateTrumps, "No Trumps"},
+};
+
 } // namespace
 
 qint16 CardsInBox(qint16 side)
@@ -143,33 +165,29 @@
 
 bool RulesActive()
 {
-    // The same four options feed RulesPanelLines(false), so this is true exactly when that list
-    // has lines; ScoresActive pairs with the scoring list likewise. A new variation belongs in
-    // both places.
-    const auto& p = prefs::Prefs;
-    return p.NoTrumpRounds || p.SimpleBoxPlay || p.RotateTrumps || p.BoxDeal;
+    // True exactly when the rules face has lines; ScoresActive pairs with the scoring face
+    // likewise. A new variation needs only its entry in kPanelLines.
+    return !RulesPanelLines(false).isEmpty();
 }
 
 bool ScoresActive()
 {
-    const auto& p = prefs::Prefs;
-    return p.FullHonors || p.PartialHonors || p.ScoreByRound || p.AllTricks;
+    return !RulesPanelLines(true).isEmpty();
 }
 
 QStringList RulesPanelLines(bool scoring)
 {
     const auto& p = prefs::Prefs;
     QStringList lines;
-    if (scoring) {
-        if (p.ScoreByRound) lines << "Score Rounds";
-        if (p.AllTricks) lines << "All Tricks";
-        if (p.FullHonors) lines << "Full Honors";
-        if (p.PartialHonors) lines << "+ Part Honors";
-    } else {
-        if (p.BoxDeal) lines << "Box Deal";
-        if (p.SimpleBoxPlay) lines << "+ Simple Play";
-        if (p.RotateTrumps) lines << "Trump Rotate";
-        if (p.NoTrumpRounds) lines << "+ No Trumps";
+    for (const PanelLine& line : kPanelLines) {
+        if (line.Scoring != scoring || !(p.*line.Option))
+            continue;
+        QString text = line.Text;
+        // Without the variation it adds to, the line stands under its plain name: a "+" would
+        // tie it to an unrelated line above, or to none.
+        if (line.AddsTo && p.*line.AddsTo)
+            text.prepend("+ ");
+        lines << text;
     }
     return lines;
 }
